A simulated phone can only be described the way it is held in the text. To try the same phone on its side, you have to swap the size and recalculate the safe area and every cutout by hand, which is easy to get wrong. Let the screen text take `rotate=0`, `90`, `180` or `270`, in degrees counterclockwise, at any position after the size. Rectangles stay written for the unturned phone, and the resulting profile has its size and rectangles turned. Refuse any other angle or a second rotation with a reason, and mention `rotate` in the unknown-part message.

`Parse` takes the size from the text before the first comma and then reads the remaining parts, which describe the safe area and the cutouts. Nothing in it deals with orientation. A part that starts with neither `safe=` nor `cutout=` falls into the final else branch and comes back as an unknown screen part. Somebody who has a good description of an upright phone therefore has no way to ask for the same phone on its side.

They can write a second text for the turned phone, but that means redoing the arithmetic for each rectangle. The coordinates start at the lower-left corner, so a quarter turn swaps width and height, and it also measures one coordinate from the opposite edge. It is easy to swap the numbers and forget that second step. The result is still a valid rectangle, so it is accepted, and the cutout simply sits on the wrong side.

Take `1080x2340,safe=0:60:1080:2160,cutout=440:2250:200:90,rotate=90`. At present the answer is `unknown screen part "rotate=90" (safe=X:Y:W:H or cutout=X:Y:W:H)`, and `out` is not assigned. With the rotation supported, the profile is 2340 wide and 1080 high. The safe area becomes x 120, y 0, width 2160 and height 1080, where 120 is 2340 - 60 - 2160. The cutout becomes x 0, y 440, width 90 and height 200, so the notch from the top edge is now on the left edge, as it should be after a counterclockwise quarter turn.

I want one primitive, a single quarter turn, applied as often as needed. `TurnRect` maps a rectangle to `{h - r.y - r.height, r.x, r.height, r.width}`, where `h` is the height before the turn. `TurnProfile` applies that to the safe area, if there is one, and to each cutout, and only then swaps `width` and `height`. The order inside `TurnProfile` matters, because swapping first would hand `TurnRect` the wrong side. Separate formulas for 180 and 270 degrees would save a few operations on a handful of rectangles, but they would add two more places for a sign mistake.

The other question is when to turn. If the rotation took effect as soon as its part is read, a cutout before `rotate=` and a cutout after it would be measured against different screens, and the order of the parts would change the meaning. I therefore only remember the number of quarter turns in the loop and turn the profile once the loop has finished. Every rectangle is then read and checked against the size as written, because `p.width` and `p.height` are still those values when `ReadRect` receives them. An error about a rectangle that does not fit also keeps talking about numbers the author can find in the text.

I considered a bare word such as `landscape`, but it does not say which way the phone is turned, and a notch on the left and one on the right are different layouts to test. A number of degrees with a fixed direction is unambiguous and also covers the upside-down case. I accept 0 as well, so a script that fills in the angle does not need a special case for the unturned phone. It leads to zero passes through the turning loop.

The angle goes through `Whole`, which requires the number to use up the entire text, so `rotate=90deg` is refused. `ReadRotation` then rejects anything above 270 and anything that is not a multiple of 90, so 45 and 360 both get a message that names the four accepted values. `Whole` takes digits only, so a negative angle is refused by the same condition. A second `rotate=` is refused too, because adding the angles and letting the last one win are both guesses. I hold the count in a `std::optional<int>`, so an earlier `rotate=0` still counts as the first rotation.

Turning happens on the local `p` just before it is moved into `out`. A refused rotation returns earlier from the loop, so it leaves the caller's value alone, just like the other refused parts. When no safe area is given, `TurnProfile` leaves it empty, so a phone without one does not suddenly acquire a rectangle. The numbers are whole pixels held in floats, and at screen sizes these subtractions are exact, so even three turns in a row introduce no rounding.

The turned profile uses the same fields as before, so the callers need no change. The application calls `Apply` on it directly, and the desktop window scales it to its own size first. If that window does not take its shape from the profile, a turned phone is probably stretched there, which still has to be checked when somebody tries it on the desktop.

A text without a rotation gives the same profile as today, since the loop at the end runs zero times. One visible text does change: the hint in the unknown-part message gains `rotate=0|90|180|270` after the two existing forms, because a hint that leaves out a valid part would mislead. I also add `<utility>` to the includes, since the file now needs `std::swap` as well as the `std::move` it already uses. The description of the format in the header probably deserves a mention of the new part later.

A test should use a cutout that is off centre. The one in my example has 440 pixels on both sides, so it would hide a mistake in the sideways direction. With `cutout=100:2250:200:90` on the same screen, 90 degrees should give 0:100:90:200 and 270 degrees should give 2250:780:90:200, both on a 2340x1080 screen. Further cases worth pinning down are `rotate=` placed before and after the cutout with equal results, 180 degrees keeping the size, and refusals of `rotate=45`, `rotate=-90`, an empty angle and a second rotation, each leaving `out` untouched.

@@ -3,10 +3,16 @@
  * because every later rectangle is checked against it, then takes the comma-separated parts in any
  * order. It works on a local profile and hands it over at the end, so a refused text leaves the
  * caller's value untouched.
+ *
+ * A "rotate=" part turns the phone counterclockwise by 0, 90, 180 or 270 degrees. The size and the
+ * rectangles are always written for the phone before it is turned, wherever the part stands, so one
+ * description of a phone serves for every way of holding it:
+ *   1080x2340,safe=0:60:1080:2160,cutout=440:2250:200:90,rotate=90
  */
 #include "engine/ui/ScreenProfile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/ui/Screen.h"
 
@@ -19,6 +25,16 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "0", "90", "180" or "270" degrees, handed over as 0 to 3 quarter turns.
+std::string ReadRotation(std::string_view text, int& quarterTurns) {
+  int degrees = 0;
+  // Whole takes digits only, so a negative angle is refused here as well.
+  if (!Whole(text, degrees) || degrees > 270 || degrees % 90 != 0)
+    return "rotate takes 0, 90, 180 or 270 degrees, not \"" + std::string(text) + "\"";
+  quarterTurns = degrees / 90;
+  return {};
 }
 
 // "X:Y:W:H" inside a screen of w × h, with some area.
@@ -43,10 +59,27 @@
   return {};
 }
 
+// Where a rectangle lies after its screen, h high until then, makes a quarter turn counterclockwise.
+// The top edge becomes the left one, so the new x is the old distance from the top: on a height of
+// 2340, a cutout of 440:2250:200:90 touches the top and becomes 0:440:90:200.
+Rect TurnRect(Rect r, int h) {
+  return {h - r.y - r.height, r.x, r.height, r.width};
+}
+
+// One quarter turn counterclockwise of the whole phone.
+void TurnProfile(ScreenProfile& p) {
+  // The rectangles go first, while p.height is still the height they were measured on.
+  if (p.safeArea) p.safeArea = TurnRect(*p.safeArea, p.height);
+  for (Rect& c : p.cutouts) c = TurnRect(c, p.height);
+  std::swap(p.width, p.height);
+}
+
 }  // namespace
 
 std::string ScreenProfile::Parse(std::string_view text, ScreenProfile& out) {
   ScreenProfile p;
+  // Empty until a rotation is read, so that "rotate=0" counts as one too.
+  std::optional<int> quarterTurns;
   const size_t comma = text.find(',');
   const std::string_view size = text.substr(0, comma);
   const size_t x = size.find('x');
@@ -71,12 +104,21 @@
         return "the screen takes at most " + std::to_string(kMaxCutouts) + " cutouts";
       if (auto e = ReadRect("cutout", part.substr(7), p.width, p.height, r); !e.empty()) return e;
       p.cutouts.push_back(r);
+    } else if (part.starts_with("rotate=")) {
+      if (quarterTurns) return "the screen has one rotation";
+      int turns = 0;
+      if (auto e = ReadRotation(part.substr(7), turns); !e.empty()) return e;
+      quarterTurns = turns;
     } else {
-      return "unknown screen part \"" + std::string(part) + "\" (safe=X:Y:W:H or cutout=X:Y:W:H)";
+      return "unknown screen part \"" + std::string(part) +
+             "\" (safe=X:Y:W:H or cutout=X:Y:W:H or rotate=0|90|180|270)";
     }
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
   }
+  // Turning waits until every part is read. Otherwise a rectangle after "rotate=" would be checked
+  // against another screen than one before it, and the order of the parts would matter.
+  for (int i = 0; i < quarterTurns.value_or(0); ++i) TurnProfile(p);
   out = std::move(p);
   return {};
 }
